The grid load benchmark measures one size: 100,000 rows are fixed in its SQL text and in its result names. To see how the data layer scales against bare libpq, or to get a quick small run, one has to change the source and rebuild. Let the program accept `--rows=N` as its last argument and refuse an N that is not a whole number above 0. Results of another size must carry that size in their names and not quote the 1.3 reference. Without the option, the statement and the output lines stay as they are.

The size of this benchmark is written down in several places that have to agree. The SQL text in `kStatement` ends with `generate_series(1, 100000) g`, and three of the report names contain `100000x10`. The other two names, `grid_load_peak_memory` and `grid_load_ratio_vs_libpq`, depend on the same size without saying so. Nothing on the command line reaches any of them, so a run at another size means changing the source, and it is easy to change the SQL and forget a label.

The row count matters for what the program compares. A ratio taken at one size cannot separate a fixed cost of `db::Query` and `DatasetModel` from a cost per row. Running the same statement at, say, 1,000 and 1,000,000 rows makes that difference visible, and the small size also serves as a quick check that the program works.

I use a named option instead of a bare second number. The benchmark programs get their connection strings from `scripts/bench`, the school's first and the staff's second, so a second positional argument may already have a meaning. A string that starts with `--rows=` cannot be confused with a connection string. I accept it only as the last argument, which keeps the parsing to one check, and the usage comment shows it in that position. `takeRows` also removes it from `argc` and `argv` before `QCoreApplication` and `connectOrExit` get them. I have not checked whether `connectOrExit` tolerates extra arguments, and this way it does not matter, because it receives exactly what it would receive without the option.

For the SQL, I split off the part that varies. `kSelect` keeps the column list, and `main` appends the `from generate_series(1, N) g` clause. Filling in a placeholder with `QString::arg` is the obvious alternative, but the text uses `%` as the modulo operator, as in `g % 3`, and mixing the two is fragile. The finished text goes into one file-level string, `statement`, which is set once before the first measurement. Both the libpq loop and the model code read it, so they cannot drift apart, and `bareLibpq` and `throughModel` keep their signatures. The column text probably holds non-ASCII literals, since it is decoded with `fromUtf8` today; `fromStdString` also decodes UTF-8, so the model still gets the same characters.

The names need some care. At the default size all five must stay exactly as they are, because whoever collects these lines probably matches them by name. At another size the three names with a size simply show the real one. The peak memory and ratio names get the size as a suffix, because otherwise a small run would look like a standard result. The text `(reference 1.3)` is printed only at the default size, since today that figure only ever stands next to a ratio measured at 100,000 rows.

With `--rows=1000` as the last argument, the present code still builds a statement ending in `generate_series(1, 100000) g`, and its names still say `100000x10`. With the new code the statement ends in `generate_series(1, 1000) g`, the first line is named `grid_load_1000x10_libpq`, and memory appears as `grid_load_peak_memory_1000x10`. The ratio line then ends in a plain `x`. With no option, the concatenation yields the same SQL text as today, and the suffix is empty.

Bad values should stop the program before it connects. `--rows=0`, `--rows=-5`, `--rows=abc`, an empty value and a number too large for an `int` all print the argument with a short message to stderr and exit with status 2. Zero is refused because timing an empty result says nothing about loading a grid. Passing `--rows=100000` explicitly counts as the default size and prints the usual names.

A check of this change should pin down the five default names, including the reference text, the five names at one other size, and the refusal of `--rows=0`. It should also confirm that a connection string followed by the option still connects. The timings themselves vary from run to run and are not something to assert.

@@ -1,10 +1,13 @@
-// Loading 100,000 rows x 10 mixed columns through the data layer into the grid model,
+// Loading 100,000 rows (or N) x 10 mixed columns through the data layer into the grid model,
 // side by side with a bare libpq loop over the same statement.
-// Usage: bench_grid_load "<libpq connection string>"
+// Usage: bench_grid_load "<libpq connection string>" [--rows=N]
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench_connection.h"
 #include "bench_support.h"
@@ -14,19 +17,38 @@
 
 namespace {
 
-const char* kStatement =
+constexpr int kDefaultRows = 100000;
+
+const char* kSelect =
     "select g as id, 'Фамилия ' || g as last_name, 'Имя' || (g % 100) as first_name, "
     "(g % 11) + 1 as paralel, (g * 1.37)::numeric(12,2) as amount, "
     "date '2024-01-01' + (g % 365) as day, timestamp '2024-01-01 08:00' + g * interval '1 minute' as stamp, "
     "(g % 2 = 0) as is_locked, case when g % 7 = 0 then null else 'примечание' end as note, "
-    "(g % 3)::float8 / 3 as ratio from generate_series(1, 100000) g";
+    "(g % 3)::float8 / 3 as ratio";
 
-long long bareLibpq(PGconn* conn) { return bench::readEveryCell(conn, kStatement); }
+// What every measurement runs: kSelect over the wanted number of rows, set once by main.
+std::string statement;
+
+// Takes a last argument "--rows=N" off the command line; exits when N is no whole number above 0.
+int takeRows(int& argc, char** argv) {
+    const QByteArray arg(argc > 1 ? argv[argc - 1] : "");
+    if (!arg.startsWith("--rows=")) return kDefaultRows;
+    bool ok = false;
+    const int rows = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "%s: a whole number above 0 is expected\n", arg.constData());
+        std::exit(2);
+    }
+    argv[--argc] = nullptr;
+    return rows;
+}
+
+long long bareLibpq(PGconn* conn) { return bench::readEveryCell(conn, statement.c_str()); }
 
 long long throughModel(db::Connection& conn) {
     db::Query q(&conn);
     db::DatasetModel model(&q);
-    q.addSql(QString::fromUtf8(kStatement));
+    q.addSql(QString::fromStdString(statement));
     q.open();
     // What a grid asks for on its first paint: the visible page of cells.
     long long chars = 0;
@@ -38,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rows = takeRows(argc, argv);
+    statement = std::string(kSelect) + " from generate_series(1, " + std::to_string(rows) + ") g";
     QCoreApplication app(argc, argv);
-    PGconn* raw = bench::connectOrExit(argc, argv);
+    PGconn* raw = bench::connectOrExit(argc, argv, "<conninfo> [--rows=N]");
     db::Connection conn;
     const db::ConnectionProfile p = bench::profileFromConninfo(argv[1]);
     conn.open(p);
@@ -50,7 +74,7 @@
     const double fullScan = bench::medianMs(3, [&] {
         db::Query q(&conn);
         db::DatasetModel model(&q);
-        q.addSql(QString::fromUtf8(kStatement));
+        q.addSql(QString::fromStdString(statement));
         q.open();
         long long n = 0;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -64,10 +88,14 @@
         own.open(p);
         throughModel(own);
     });
-    bench::report("grid_load_100000x10_libpq", bare, "ms");
-    bench::report("grid_load_100000x10_model", layer, "ms");
-    bench::report("grid_load_100000x10_every_cell_displayed", fullScan, "ms");
-    bench::report("grid_load_peak_memory", peak, "MB");
-    bench::report("grid_load_ratio_vs_libpq", layer / bare, "x (reference 1.3)");
+    // A name without a size, and the reference, stand for the default number of rows.
+    const bool usual = rows == kDefaultRows;
+    const std::string size = std::to_string(rows) + "x10";
+    const std::string suffix = usual ? std::string() : "_" + size;
+    bench::report("grid_load_" + size + "_libpq", bare, "ms");
+    bench::report("grid_load_" + size + "_model", layer, "ms");
+    bench::report("grid_load_" + size + "_every_cell_displayed", fullScan, "ms");
+    bench::report("grid_load_peak_memory" + suffix, peak, "MB");
+    bench::report("grid_load_ratio_vs_libpq" + suffix, layer / bare, usual ? "x (reference 1.3)" : "x");
     return 0;
 }
